DiskOffUiThread can pass without proving what it claims. Its check that no file operation ran on the UI thread also holds when the observer is told of no operation at all. Its check that the answer is on the disk after the app goes to the background reads through calls that may return text still waiting to be written, or that wait for the write themselves. The test should fail when no file write and rename are seen off the UI thread, and when the preferences file left by the pause lacks the confirmed answer. All present checks should stay.

The observer in WatchTheUiThread returns at once when it runs on any thread other than the UI thread, so operations elsewhere leave no trace. The test then compares OnUi() with an empty set. That comparison cannot tell "the files were written by another thread" from "nothing was written" or "the observer was never called". If the preference writes stopped going through AtomicFile, the check would still pass, although it would no longer be watching anything.

The second half has a similar hole. After SetApplicationPause(true) the test reads prefs.json with DataFolder::ReadText, and for a file handed to WriteBehind that call gives the newest text handed on, even before the write is done. Whether the preferences take that route still has to be checked, but the test should not depend on it. The text is also searched only for the key LatestPollIdDone, so its value is not looked at there. The values are checked after Prefs::Reload, which drops the store only once its writes are done. Reload can therefore finish the very work that the pause was supposed to finish.

For the first hole I record operations on other threads too, but by kind instead of by file name. AtomicFile writes a temporary file and renames it over the target, and its header does not say which of the two paths the observer gets. A check for a particular file name would rest on a guess. Requiring a Write and a Rename is safe, because the answer changes the preferences after the watch begins and their writes run on the store's writer thread. I leave Sync out, since whether a flush happens depends on the durability the store chooses. The check comes after the pause, because before it the writer thread may not have got to its work yet.

Recording on other threads brings a lifetime question that the early return used to avoid. A background operation could still be inside the observer while TearDown replaces it and the fixture goes away. If the lambda captured this, it could lock a destroyed mutex. I considered waiting for all writers in TearDown, but that needs a separate wait for each kind of background work. Putting the mutex and both sets in a shared record that the lambda holds by value settles it for every thread.

For the second hole, I read the resolved path with AtomicFile::Read, which gives the content of the file itself. I then want the values from exactly that text. Parsing it in the test would tie the test to the layout of prefs.json, which belongs to the preferences store. Prefs follows DataFolder::SetRoot, so I write the text into a second folder below the test's own and let Prefs open it there. That is close to a phone that was ended right after the pause and started again.

Take a run in which the observer is never called. At present OnUi() gives {} and the comparison passes. With the new lines OnUi() still gives {}, but SeenElsewhere(Write) and SeenElsewhere(Rename) are both false and the test fails. Now take a pause that returns before the writer is done, with 301 as LatestPollIdDone and 1 as SelectedPoll still pending. At present ReadText may already contain the key, and after Reload has waited, GetInt gives 301 and 1, so everything passes. With the new lines the file is missing or still holds older text, so the ASSERT_TRUE fails or the copied store does not give both values.

The order around the second folder matters. The text has to be written there before the first Prefs call, since that call opens the file. I use EXPECT_TRUE for this write so that a failure does not skip putting the old root back. The write itself runs on the UI thread and is recorded there, which is harmless because the OnUi() comparison comes earlier.

The existing Reload checks stay, now run after the original folder is restored. They still show that the real folder reads back 301 and 1. The test therefore pins three things: no operation on the UI thread while the person acts, real operations on another thread, and a file that is complete at the moment the pause returns.

@@ -1,6 +1,7 @@
 // A person answering the poll, closing it and switching tabs never waits on the disk: no file
 // write, flush or rename runs on the UI thread, and what was written is on the disk afterwards.
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,24 +19,38 @@
         engine::AtomicFile::SetObserverForTesting({});
         PollFixture::TearDown();
     }
-    // Records every file operation that runs on this (the UI) thread.
+    // Records every file operation from here on: by file on this (the UI) thread, by kind on any
+    // other. The observer shares the record, so a background write still under way when the test
+    // ends never touches a fixture that is gone.
     void WatchTheUiThread() {
         const auto ui = std::this_thread::get_id();
-        engine::AtomicFile::SetObserverForTesting([this, ui](engine::AtomicFile::FileOp op, const std::filesystem::path& path) {
-            if (std::this_thread::get_id() != ui) return;
-            std::lock_guard lock(mutex);
+        engine::AtomicFile::SetObserverForTesting([seen = seen, ui](engine::AtomicFile::FileOp op, const std::filesystem::path& path) {
+            std::lock_guard lock(seen->mutex);
+            if (std::this_thread::get_id() != ui) {
+                seen->elsewhere.insert(op);
+                return;
+            }
             const char* what = op == engine::AtomicFile::FileOp::Write  ? "write "
                                : op == engine::AtomicFile::FileOp::Sync ? "sync "
                                                                         : "rename ";
-            onUi.insert(what + path.filename().string());
+            seen->onUi.insert(what + path.filename().string());
         });
     }
     std::set<std::string> OnUi() {
-        std::lock_guard lock(mutex);
-        return onUi;
+        std::lock_guard lock(seen->mutex);
+        return seen->onUi;
     }
-    std::mutex mutex;
-    std::set<std::string> onUi;
+    // Whether an operation of this kind ran on a thread other than the UI thread.
+    bool SeenElsewhere(engine::AtomicFile::FileOp op) {
+        std::lock_guard lock(seen->mutex);
+        return seen->elsewhere.count(op) > 0;
+    }
+    struct Record {
+        std::mutex mutex;
+        std::set<std::string> onUi;
+        std::set<engine::AtomicFile::FileOp> elsewhere;
+    };
+    const std::shared_ptr<Record> seen = std::make_shared<Record>();
 };
 
 TEST_F(DiskOffUiThread, AnsweringAndClosingThePollAndSwitchingTabsLeaveTheDiskToOtherThreads) {
@@ -58,9 +73,25 @@
 
     // Going to the background puts the answer on the disk: a phone ended there reads it back.
     runtime().SetApplicationPause(true);
-    auto onDisk = engine::DataFolder::ReadText(engine::Prefs::kFileName);
+    // The file itself is read: DataFolder::ReadText may give a text that still waits for its write.
+    const auto file = engine::DataFolder::Resolve(engine::Prefs::kFileName);
+    ASSERT_TRUE(file);
+    const auto onDisk = engine::AtomicFile::Read(*file);
     ASSERT_TRUE(onDisk);
     EXPECT_NE(onDisk->find(PrefKeys::LatestPollIdDone), std::string::npos);
+    // The UI thread's empty record counts only if the observer did see files being written.
+    EXPECT_TRUE(SeenElsewhere(engine::AtomicFile::FileOp::Write));
+    EXPECT_TRUE(SeenElsewhere(engine::AtomicFile::FileOp::Rename));
+
+    // Prefs::Reload waits for writes under way, so it cannot tell what the pause left behind: a
+    // second folder that holds just the text found on the disk can.
+    const std::string root = engine::DataFolder::Root();
+    engine::DataFolder::SetRoot(std::filesystem::path(root) / "restarted");
+    EXPECT_TRUE(engine::DataFolder::Write(engine::Prefs::kFileName, *onDisk));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::LatestPollIdDone), kPoll);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::SelectedPoll, -9), 1);
+    engine::DataFolder::SetRoot(root);
+
     engine::Prefs::Reload();
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::LatestPollIdDone), kPoll);
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::SelectedPoll, -9), 1);
